The Welch, Hann and Tukey per-sample estimates (kinds 2 to 4) can only be computed through the encoder's per-thread working state. The first such call on a thread creates that whole state just to borrow one array, although `enc_analysis.h` promises that the analysis routines never allocate. If the memory cannot be obtained, the call returns with the output untouched and the caller gets no sign of it. Make these three kinds usable on a thread that never encodes, without the working state, and always fill `r[0..L]` for valid arguments. Results must stay bit-identical.

`windowed_pass` serves kinds 2 to 4. It asks `dst_encoder_state()` for the calling thread's state, writes all 37632 windowed sample values into `st->windowed`, and then forms each lag's sum with one loop over the frame. That array is the only thing it takes from the state. `dst_encoder_state()` creates the state on a thread's first use, so a program that only wants a Hann estimate also pays for everything the encoder keeps there. That includes three `Prediction` buffers, which alone come to more than a megabyte.

This conflicts with the contract in `enc_analysis.h`, which says that the routines never allocate and that invalid arguments leave the output untouched. Here a valid call can do both: it can trigger the allocation, and when that fails `windowed_pass` returns false before it writes anything. `dst_autocorrelation` returns void, so the false value cannot reach the caller, who then reads whatever was in `out` before.

The full array is not needed. A pair at lag k reaches back at most `kMaxOrder`, or 128, samples, so a window of 128 earlier values plus the current block is enough. I therefore form the windowed values in blocks of 768 in a local buffer, with the last 128 values of the previous block kept in front. The buffer is 896 doubles, 7168 bytes, which is a modest amount of stack. Each lag's partial sum lives in a local `sum` array and continues from block to block.

One alternative is to keep the state and fall back to a local buffer only when it is missing. That leaves the allocation in place and adds a second path that runs only when memory is exhausted, so ordinary tests would hardly ever exercise it. Another is to put all 37632 doubles on the stack, but that is about 300 KB, which is too much to demand of a caller's thread. A single blocked path is smaller than either and is exercised by every call for these kinds.

Bit-identical results depend on the order of the additions. The present loop for lag k adds `v[n] * v[n + k]` with n increasing. The blocked form walks the later sample of each pair upwards through the frame, which visits the same pairs in the same order, and it keeps the earlier value as the left factor. Because `s` is loaded from `sum[k]` and stored back rather than summed per block and added at the end, the floating-point additions are not regrouped. Per-block subtotals would be the obvious mistake here, since they would change the rounding.

The start of the frame needs care, because samples before it do not exist. The present code avoids them by starting at n = 0 and stopping at `kN - k`. In the new form the history starts as zeros, so for the first k samples each product is a zero of either sign. The sum is still +0 at that point, and adding +0 or -0 to +0 gives +0, so these extra terms change nothing, not even the sign of a zero. That spares the inner loop a bounds test.

As an example, take a frame of all 0xFF bytes with kind 3 and L = 0, with `out[0]` preset to -1. On a thread whose state cannot be created, the present lines leave -1 in place. The new lines write the sum of the squared Hann window, which is about 14111.6, three eighths of 37631. On a thread that has its state, both forms give the same double.

A second example shows the carry between blocks. At lag 128 the sample 768 is the first of the second block, and its partner is sample 640. After the first block, the copy moves values 640 to 767 to the front of `v`, so `block - 128` points at sample 640, as it should. At lag 1 the partner is sample 767, the last value carried over. Two conditions must hold for this: the frame must be a whole number of blocks, and 37632 / 768 is 49, and the block must be no shorter than the history so that the `memcpy` ranges do not overlap. I state both as static assertions next to the constants.

With this, the include of `enc_state.h` has no purpose in this code any more, since the pass was what used the state, so it goes too. The `windowed` member of `DstEncoderState` stays as it is. It is probably without a user afterwards, but that still has to be checked before anyone takes it out. The pass becomes void, because it has no failure left to report. The comment at the top should also say that no estimate needs the working state.

A test should compare kinds 2 to 4 for lags 0 to 128 with a direct whole-frame sum, using exact equality and a frame of irregular bits. Lags 0, 1, 127 and 128 matter most, because they cover both ends of the carried history. It is also worth making such a call on a fresh thread that has never encoded, and checking that a small L leaves the entries beyond `out[L]` alone.

@@ -5,7 +5,9 @@
 // XOR the word delayed by k, so one XOR and one population count per word and
 // lag replace 64 multiplications. Kind 1's ramp weights differ from 1 only for
 // the first and last 128 samples; their effect is added as an exact integer
-// correction. Kinds 2 to 4 multiply windowed sample values directly.
+// correction. Kinds 2 to 4 multiply windowed sample values directly, block by
+// block in a small local buffer. No estimate needs the encoder's working state,
+// so each can be had on a thread that never encodes.
 //
 // Compiled for POPCNT (a hot file): nothing calls it before the processor check.
 #include "enc_analysis.h"
@@ -18,7 +20,6 @@
 #include <smmintrin.h>
 
 #include "dst/enc_params.h"
-#include "enc_state.h"
 
 namespace dst {
 namespace {
@@ -27,6 +28,12 @@
 constexpr std::int32_t kLast = kN - 1;                                 // 37631
 constexpr std::uint32_t kWords = kFrameBytes / 8;                      // 588
 constexpr std::uint32_t kGroups = kWords * 4;                          // 2352
+// Kinds 2 to 4: samples windowed at a time, and the earlier ones kept before
+// them for the longest lag.
+constexpr std::int32_t kWindowBlock = 768;
+constexpr std::int32_t kWindowHistory = static_cast<std::int32_t>(kMaxOrder);  // 128
+static_assert(kN % kWindowBlock == 0, "a frame is a whole number of blocks");
+static_assert(kWindowBlock >= kWindowHistory, "one block refills the whole history");
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kInv16384 = 1.0 / 16384.0;
@@ -397,19 +404,31 @@
   }
 }
 
-// Kinds 2 to 4: per-sample windowed values, multiplied directly.
-bool windowed_pass(const std::uint8_t* frame, std::uint32_t L, std::int32_t shape, double* out) {
-  DstEncoderState* st = dst_encoder_state();
-  if (st == nullptr) return false;
-  double* v = st->windowed;
-  for (std::int32_t n = 0; n < kN; ++n) v[n] = dst_analysis_window(shape, n) * sample_pm(frame, n);
-  for (std::uint32_t k = 0; k <= L; ++k) {
-    double s = 0.0;
-    const std::int32_t end = kN - static_cast<std::int32_t>(k);
-    for (std::int32_t n = 0; n < end; ++n) s += v[n] * v[n + static_cast<std::int32_t>(k)];
-    out[k] = s;
-  }
-  return true;
+// Kinds 2 to 4: per-sample windowed values, multiplied directly. The values are
+// formed a block at a time, behind the last kWindowHistory values of the block
+// before.
+//
+// Each lag's sum runs on from block to block, so it makes the same additions in
+// the same order as one loop over the whole frame, and the result is bit for
+// bit the same. Before the frame the history is zero: those products add a zero
+// to a sum that is still +0, which leaves it as it is.
+void windowed_pass(const std::uint8_t* frame, std::uint32_t L, std::int32_t shape, double* out) {
+  double v[kWindowHistory + kWindowBlock] = {};
+  double sum[kMaxOrder + 1] = {};
+  double* const block = v + kWindowHistory;
+  for (std::int32_t start = 0; start < kN; start += kWindowBlock) {
+    for (std::int32_t i = 0; i < kWindowBlock; ++i) {
+      block[i] = dst_analysis_window(shape, start + i) * sample_pm(frame, start + i);
+    }
+    for (std::uint32_t k = 0; k <= L; ++k) {
+      const double* earlier = block - k;  // the partners k samples back
+      double s = sum[k];
+      for (std::int32_t i = 0; i < kWindowBlock; ++i) s += earlier[i] * block[i];
+      sum[k] = s;
+    }
+    std::memcpy(v, v + kWindowBlock, sizeof(double) * kWindowHistory);
+  }
+  for (std::uint32_t k = 0; k <= L; ++k) out[k] = sum[k];
 }
 
 }  // namespace
